Screen readers get less from the file list than sighted users do. Accessible text repeats what a cell displays, but the full destination path, the device check's explanation and the note on why a file failed are offered only as tooltips. Someone who works without a mouse can hear "Failed" and not learn the reason.

Please offer that information as the cell's accessible description too, without repeating the plain text of cells that have nothing more to tell. Attached views should be told when a description changes. Displayed texts and tooltip contents should stay as they are.

The model already considers assistive technology to a degree: `data` answers `Qt::AccessibleTextRole` with the same `Texts` entry as `Qt::DisplayRole`. Everything beyond that short text is produced under `Qt::ToolTipRole`, namely `MarkText` for a marked progress cell, the record's `DestFile` for the destination cell, and the note below either of them. A tooltip normally needs a hovering pointer, so a keyboard or screen reader user is likely to miss all three.

This matters most after a batch. The batch controller sets the progress text to "Failed" and puts the actual reason in the note, so the accessible text carries the outcome without the cause. The device mark is similar, because its icon is a picture and its explanation sits in `MarkText`. Qt has a role for this kind of supplementary text, `Qt::AccessibleDescriptionRole`, and its item view accessibility code asks the model for it, so no view code should have to change.

I could lengthen the accessible text instead, but that would change what is read as the cell's name and mix the short value with the explanation. I could also return the tooltip unchanged for the new role. That is nearly right, but the tooltip falls back to the cell's own text when there is nothing more specific, and a screen reader would then read "125" as the name and "125" again as the description. So the two roles share one case, and that fallback applies to the tooltip alone. Sharing the case also keeps the path, the mark's text and the note from drifting apart between the two roles.

Take a destination cell that shows "a.mp4", whose record has `DestFile` "/out/a.mp4" and whose row has the note "Failed: disk full". Today the accessible text is "a.mp4", and the path and the reason come only through the tooltip, as "/out/a.mp4\nFailed: disk full". With the new case, the accessible description is that same two-line string, while the tooltip and the accessible text keep their values.

Now take a length cell with the text "125". Without a note its tooltip is "125", and its description becomes an empty string. With the note "failed" the tooltip is "125\nfailed" and the description is just "failed", because the existing rule puts a newline before the note only when there is text above it. A marked progress cell gives `MarkText` in both roles. An unmarked one gives its progress text in the tooltip and, without a note, nothing in the description.

A new role also has to appear in the change signals, since a view or proxy that filters on the role list could otherwise keep an old description. `SetDeviceMark` and `ClearDeviceMark` change the progress cell's description together with its icon and tooltip, so both have to name the role. `SetNote` affects the description of every cell in the row, and its signal already covers columns 0 to `fcCount - 1`, so the range is right and only the role list has to grow.

`SetText` needs more care because it serves several columns. Progress and trimmed length texts never reach the description, so announcing the role for them would be inaccurate. The destination is different: its description is the full path, and callers change that through `SetDestination`, which probably updates the record before it goes through `SetText`. I therefore build the role list there and append the description role only for `fcDestination`. A second signal from `SetDestination` would also work, but it would notify views twice for one change.

A test should pin the description of a destination cell with and without a note, of a marked progress cell before and after `ClearDeviceMark`, and of a length cell without a note, where it must be empty while the tooltip still gives the text. It should also check that the `dataChanged` roles include `Qt::AccessibleDescriptionRole` after a destination, mark or note change, and that a progress text change does not include it.

@@ -63,11 +63,20 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return row.Texts[index.column()];
-    case Qt::ToolTipRole: {
-      // The cells show names only; the tooltip gives the whole path.
-      QString tip = marked                            ? row.MarkText
-                    : index.column() == fcDestination ? QString::fromStdString(row.Record->DestFile)
-                                                      : row.Texts[index.column()];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Both roles tell what the cell itself leaves out: the check's text behind the mark's icon,
+      // and the whole path where the destination cell shows the name only.
+      QString tip;
+      if (marked) {
+        tip = row.MarkText;
+      } else if (index.column() == fcDestination) {
+        tip = QString::fromStdString(row.Record->DestFile);
+      } else if (role == Qt::ToolTipRole) {
+        // Only the tooltip falls back to the cell's text. A screen reader already gets that text
+        // from AccessibleTextRole, and the description would make it read the text twice.
+        tip = row.Texts[index.column()];
+      }
       // The note goes under the cell's tip, with a newline only when the tip has text. For
       // example, tip "a.mp4" and note "failed" give "a.mp4\nfailed", while an empty tip gives just
       // "failed".
@@ -209,7 +218,11 @@
   // Without columns there is no index to report, so the text is stored without a signal.
   if (!columns_) return;
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  QVector<int> roles{Qt::DisplayRole};
+  // The destination cell's description is the whole path, which changes along with the name. The
+  // other columns' texts are not part of their descriptions.
+  if (column == fcDestination) roles.append(Qt::AccessibleDescriptionRole);
+  emit dataChanged(cell, cell, roles);
 }
 
 void TFilesModel::SetProgressText(int row, const QString& text) {
@@ -224,7 +237,8 @@
   rows_[static_cast<size_t>(row)].MarkText = text;
   if (!columns_) return;
   const QModelIndex cell = index(row, fcProgress);
-  emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+  emit dataChanged(cell, cell,
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TFilesModel::ClearDeviceMark(int row) {
@@ -234,7 +248,8 @@
   rows_[static_cast<size_t>(row)].MarkText.clear();
   if (!columns_) return;
   const QModelIndex cell = index(row, fcProgress);
-  emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+  emit dataChanged(cell, cell,
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TFilesModel::SetTrimmedText(int row, const QString& text) {
@@ -253,9 +268,10 @@
   if (!Valid(row) || rows_[row].Note == note) return;
   rows_[row].Note = note;
   if (!columns_) return;
-  // Because the note appears in every cell's tooltip, the whole row from column 0 to fcCount - 1
-  // is reported.
-  emit dataChanged(index(row, 0), index(row, fcCount - 1), {Qt::ToolTipRole});
+  // Because the note appears in every cell's tooltip and accessible description, the whole row
+  // from column 0 to fcCount - 1 is reported.
+  emit dataChanged(index(row, 0), index(row, fcCount - 1),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TFilesModel::Note(int row) const {
